Saving an export settings set does not check the chosen list positions. If the data separator, date format, date separator or a column's field has no valid choice, for example -1, the name is still registered and the position stored. Read then refuses that set, and a good set saved earlier under the same name is lost.

Save should refuse such choices with invalid procedure call (5) and a text naming the set, the key and the position. A refusal must leave the names list and any earlier set untouched. The years list may still be saved without a choice.

Save starts with registerName and goes straight on to writing the column fields as numbers, without looking at any of them. Read works the other way round: its comment says that everything is read and checked first and then assigned, and that a position outside the page's lists must not get through because it would export lines without separators or dates. That comment also claims that Save writes positions within the lists, but nothing at the start of Save makes this true. It only holds if every caller has filled the object properly.

That assumption is weak, because ExportForm uses -1 for "none" and its separator and date lists even start at -1. The page's preset probably fills them all before a user can press save, so this is likely rare in practice, though I have not confirmed that GetFromForm rejects a missing choice. The cost when it does happen is high: the stored set can no longer be read, and if the name was in use, the earlier good values are overwritten.

Take an object whose idxDataSep is -1, saved as "Tabbed". Today the name is registered, the column fields are written and the separator is stored as "-1". The save looks successful, and a later Read of "Tabbed" fails with type mismatch (13). With the check in place, Save raises error 5 before registerName runs, and the text names "Tabbed", ListIndexDataSepearator and -1. For comparison, a fresh object has 0 in its position members and Filter 0, so it passes every check and is saved as before.

I considered making Read more tolerant, for instance by treating -1 as 0. That would silently replace a missing choice with the first entry of a list, and the user would export with a separator nobody picked. It would also weaken a refusal that is there on purpose. Clamping inside Save has the same flaw. Refusing at the moment of saving puts the error where the user can still correct the choice.

The checks have to come before the first change to the store, so all of them sit ahead of registerName. Checking each position just before its own write would still leave a half-written set behind. I also call checkSetName at the top. registerName already checks the name itself, but without the earlier call a reserved name combined with a bad position would now report the position instead of the name. Calling it first keeps the name refusal ahead of the others.

The lower limit is 0 for the column fields, the date format and the two separators. The years list is different: typed text legitimately leaves it at -1, so its lower limit is -1. I check it only when mFilter is 3, because Read takes the years list only for that filter, and a leftover position there should not block saving a set that never uses it. idxSignDelimited and mFilter are not checked, since the header describes the first as having no effect and Read's contract does not treat either as a list position.

For the error I use ErrInvalidCall through raiseError, both declared in the errors header, which I include directly although numbers.h already brings it in. checkSetName already refuses a name with the same number and an explanatory text, so a caller of Save can already meet this kind of failure, and the wizard probably shows it the same way; that is worth a quick check. The comment in Read also needs rewording, so that it points to limits that Save now actually checks.

A test should first save a valid set under a name, then set the separator to -1 and save again under that name, expecting error 5, and then read the set back with its original values. A second case should use a new name and confirm that it does not appear in the names list after the refusal. A third should save with Filter 3 and a years position of -1 and expect success, because that is the one missing choice that must stay allowed.

@@ -3,6 +3,7 @@
 
 #include "export_settings.h"
 
+#include "platform/runtime/errors.h"
 #include "platform/runtime/format.h"
 #include "wizardshared/named_sets.h"
 #include "wizardshared/set_reader.h"
@@ -20,11 +21,37 @@
     return int(items.size()) - 1;
 }
 
+// Refuses (invalid procedure call, 5) to save a position that is not from low
+// to the last one of its list, with a text naming the set, the key and the
+// position.
+void checkPosition(const QString &setName, const QString &key, rt::Integer position, int low,
+                   const QStringList &items)
+{
+    if (position >= low && position <= lastPosition(items))
+        return;
+    rt::raiseError(rt::ErrInvalidCall,
+                   QStringLiteral("The settings set \"%1\" cannot be saved: %2 has no valid choice (%3).")
+                       .arg(setName, key, QString::number(position)));
+}
+
 } // namespace
 
 void clsExportSettings::Save(const QString &setName) const
 {
     const auto &sets = exportSets();
+    // Everything is checked before the first write, so a refused Save leaves
+    // the names list and an earlier set of this name as they were. The name
+    // comes first: a reserved one is refused whatever the choices are.
+    sets.checkSetName(setName);
+    for (int i = 0; i < DataFieldCount; ++i)
+        checkPosition(setName, dataFieldKey(i), idxField[i], 0, dataFieldItems());
+    checkPosition(setName, QStringLiteral("ListIndexDateFormat"), idxDateFormat, 0, dateFormatItems());
+    checkPosition(setName, QStringLiteral("ListIndexDateSepearator"), idxDateSep, 0, dateSeparatorItems());
+    checkPosition(setName, QStringLiteral("ListIndexDataSepearator"), idxDataSep, 0, separatorItems());
+    // Read takes the years list only for Filter 3; typed text leaves it at -1.
+    if (mFilter == 3)
+        checkPosition(setName, QStringLiteral("ListIndexYearsSelector"), idxYears, -1, yearsItems());
+
     sets.registerName(setName);
     for (int i = 0; i < DataFieldCount; ++i)
         sets.write(setName, dataFieldKey(i), QString::number(idxField[i]));
@@ -43,8 +70,8 @@
 void clsExportSettings::Read(const QString &setName)
 {
     // Everything is read and checked first, then assigned, so a refused set
-    // leaves the object as it was. Save writes positions within the page's
-    // lists (the years list alone may have none, -1, after typed text); any
+    // leaves the object as it was. The list limits are those Save checks before
+    // it writes (the years list alone may have none, -1, after typed text); any
     // other position would export lines without separators or dates.
     wizardshared::SetReader in(exportSets(), setName);
     const rt::Integer dateFormat =
